When one of the process tests fails, its output often hides the cause. The helper that runs a body in a child process returns the same code for a failed pipe and for a child killed by a signal, and a failed fork can even look like a clean exit. The late file test answers only "no" or exit code 3, without the step or the DOS error. A command tail mismatch does not show the arguments behind it. Make these failures state their cause, and keep the existing checks as strict as they are.

The weakest spot is ChildOutput. It checks the result of pipe, but it checks neither fork nor waitpid, and it treats a negative result from read like the end of the data. Where it does notice trouble, it returns -1 as the exit code, and that one value stands both for a pipe that could not be made and for a child that was ended by a signal. A person reading the test output then sees an unexpected -1 and has to guess which of the two happened.

The fork case is worse, because it gives a plausible answer. If fork returns -1, the present code skips the child branch and goes on as the parent. The read loop most likely ends at once with no text, since no child holds the pipe. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0, so WIFEXITED is true and the result is an empty text with exit code 0. A caller that expects 0 has its code check satisfied by a process that never existed. With the new lines the same failure reports "fork: " followed by the strerror text, closes both ends of the pipe and returns -1.

I report these problems with ADD_FAILURE inside the helper instead of returning a richer result. The helper returns a pair, and its callers unpack that into a text and a code, so a third member would have to be handled in each of them. A fatal assertion is not possible either, because the ASSERT macros return void and this function returns a value. ADD_FAILURE works in any function, and -1 remains the code for a child that has no exit code. The failure message now tells the cases apart.

At the end of the helper, a read error is reported before fds[0] is closed, so that close cannot change errno first. The text read up to then is kept, because it may still help. A failed waitpid is reported and gives -1 rather than the code 0 that an untouched status produces. For a child ended by a signal, the message holds the signal number and the strsignal text. For example, a child killed by SIGSEGV gives a bare -1 today, and on Linux it will also give a failure that names signal 11. A child that exits normally still yields WEXITSTATUS(status).

The exit procedure that closes and deletes the late file has the same weakness on the DOS side. It joins Close, Delete and FileExists into one bool and writes "ok" or "no". If Delete fails with error 2, the answer today is "no"; it becomes "delete: file not found", using DosErrorText. The steps keep their order and still stop at the first failure, and success still writes "ok". A file that remains after a successful Delete has no DOS error to show, so it gets a text of its own.

Create is checked in the same body, but a failure there only ends the child with code 3. I write the step and the error text to the pipe first and keep _exit(3), so the exit code stays as it is and the exit procedures still do not run on a file that was never created.

In the command tail loop, the comparison of tail with k.tail shows the two strings but not the argument list that produced them. The value check adds the tail and the letter, which is not always enough, because different lists can rightly give the same tail: by the rules of BuildCommandTail, a value with a blank and the same value already quoted by the user both end up quoted. A SCOPED_TRACE with the printed k.argv covers both checks at once. It needs ::testing written in full, because testing alone finds the nested platform::dos::testing namespace here.

The only new headers are cerrno and cstring. The new failures fire only when a host call fails or a signal ends the child, so a sound run passes as before. I add no test that forces fork or pipe to fail, because that would mean exhausting host resources, and the normal paths through the helper are already exercised by its callers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/test_util.h"
@@ -96,6 +98,8 @@
     // The lists hold no program name, because BuildCommandTail joins all that it is given; Record
     // drops argv[0] before calling it.
     std::string tail = BuildCommandTail(k.argv);
+    // Different lists may give the same tail, so a failure names the list itself.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(k.argv));
     EXPECT_EQ(tail, k.tail);
     for (const auto& [letter, value] : k.params) {
       EXPECT_EQ(GetParam(tail, letter), value) << tail << " /" << letter << "-";
@@ -192,12 +196,22 @@
 }
 
 // Runs `body` in a child and returns what its exit procedures wrote
-// to a pipe, and its exit code.
+// to a pipe, and its exit code. A host call that fails here, or a signal
+// that ends the child, is reported as a test failure with its cause.
 template <typename Body>
 std::pair<std::string, int> ChildOutput(Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return {"", -1};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {"", -1};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
     close(fds[0]);
     int out = fds[1];
@@ -212,11 +226,20 @@
   char buf[64];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 marks a child that ended by a signal, which no exit code can equal.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // -1 marks a child without an exit code, which no exit code can equal.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {text, -1};
+  }
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return {text, -1};
+  }
+  return {text, WEXITSTATUS(status)};
 }
 
 TEST(ExitChain, RunsAtExitWithACode) {
@@ -241,15 +264,26 @@
     // Installed before the first file call, as the record manager does.
     AddExitProcedure([out, name] {
       // The file is closed before it is deleted, and the first step that fails turns the answer
-      // into "no".
-      bool ok = Close(open).ok() && Delete(name).ok() && !FileExists(name);
-      (void)!write(out, ok ? "ok" : "no", 2);
+      // into the name of that step and what went wrong.
+      std::string answer = "ok";
+      if (Result closed = Close(open); !closed.ok()) {
+        answer = "close: " + std::string(DosErrorText(closed.error));
+      } else if (Result deleted = Delete(name); !deleted.ok()) {
+        answer = "delete: " + std::string(DosErrorText(deleted.error));
+      } else if (FileExists(name)) {
+        answer = "delete: the file is still there";
+      }
+      (void)!write(out, answer.data(), answer.size());
     });
     // Installed second and so run first, which puts "+" ahead of "ok". It shows that the clock
     // still answers during exit.
     AddExitProcedure([out] { (void)!write(out, TickCount() < kTicksPerDay ? "+" : "-", 1); });
     Result h = Create(name);
-    if (!h.ok()) _exit(3);
+    if (!h.ok()) {
+      std::string answer = "create: " + std::string(DosErrorText(h.error));
+      (void)!write(out, answer.data(), answer.size());
+      _exit(3);
+    }
     open = static_cast<Handle>(h.value);
     std::exit(0);  // the file is still open: the exit procedure closes it
   });
